The ioTaskPriority command assigns words by position alone, so changing the fallback means restating the worker set and the priority as well. Typing "fallback high" reports an unknown worker set and then raises the priority instead, which is the wrong field. Let a value be preceded by "set", "priority" or "fallback" to address that field alone, also mixed with positional words. Say so when such a name has no value after it, and show the fallback whenever the command names it, even for the normal set. Mention the names in the help text. Purely positional commands must keep working as they do.

OnCommand ties each word to a field purely by where the word stands. The first word goes to threadSet_, and the loop over priorities sends word i + 1 to taskPriority_ or fallbackPriority_. The fallback is therefore the third word, and I can only reach it by typing a set and a priority first. Those two words are stored as well, so I have to know their present values to leave them effectively alone.

The natural guess at the console makes this worse. The setting starts as kBackgroundWorkerSet, 0, 0. If I type "fallback high", the first word matches none of the three set words, so the command logs "no worker set is called fallback". The loop then takes "high" as word i + 1 with i equal to 0 and stores kHighTaskPriorityBit in taskPriority_. The fallback stays 0, while the priority of the read service's background tasks has gone up, which nobody asked for.

That matters because the setting is live. The block read scheduler passes TaskThreadSelector() when it launches its dependent tasks, so a slip at the console probably affects the next background reads. A command for tuning one field should not make it this easy to change another one.

What I want is for a field name in front of a value to decide where the value goes. With the new loop, "fallback high" finds field 2 for its first word, moves on to "high", gets kHighTaskPriorityBit from PriorityOfWord and stores it in fallbackPriority_. The set stays kBackgroundWorkerSet and the priority stays 0, because neither of their atomics is touched. The closing line then shows the background set, normal priority and high fallback.

I considered a single word such as "fallback=high". It would need the word to be cut at the equals sign, and it would depend on how the console treats that character, which I would have to check. Two separate words need neither of these, since OnCommand already receives its words separated. A placeholder such as "-" for an unchanged position is another option, but it still makes the user count positions, which is the very awkwardness at issue.

The names cannot collide with values. The set words are normal, highset and background, the priority words are normal and high, and the field names are set, priority and fallback. One scan from left to right can thus tell a name from a value without any lookahead to settle the meaning. The names are compared with StringCompareNoCase, like the value words, so the case of ASCII letters does not matter.

Commands that use positions alone have to keep their meaning, so I keep a counter, nextField, that advances only for words without a field name. "background high" stores the set and then the priority, and it leaves the fallback alone, exactly as the present comment promises. The counter advances before the value is looked at, so in "background urgent high" the unknown word uses up the priority's place and "high" still reaches the fallback. That matches the present rule that an unknown word leaves its own field as it was and that the words after it still apply.

Because named words do not move the counter, the two forms mix predictably. In "fallback high highset", the last word is the first one without a name, so it selects the set. Today "background fallback high" happens to store the fallback, but it also complains that no task priority is called fallback. With the new loop it does the same work without the complaint. A fourth positional word is ignored silently now, and it stays ignored, but a named pair after three positional words does take effect.

A name without a value needs care. If the next word were always consumed as the value, "fallback priority normal" would report "priority" as an unknown priority and then treat "normal" as a positional word, which would move the tasks to the normal set. So a name followed by another name, or by nothing, is reported with "no value follows" and the scan goes on at the next word. In that example the fallback is reported, and the priority becomes normal as written.

An unknown value after a name is still consumed, since the user clearly meant it for that field. "priority urgent" logs the existing message about task priorities and stores nothing. Both existing messages for unknown words keep their texts, because they already name the setting, the bad word and the accepted ones. What changes is the condition that chooses between them, which is now the field rather than the position.

The closing log line needs a small adjustment too. It shows the fallback only when ThreadSet() is not 0, which is sensible when nobody asked about it. Once a user can write "fallback high" while the normal set is chosen, however, a reply without the fallback would leave them unsure whether the word was taken. I remember whether the command named the fallback and use the longer line in that case. A fallback given by position with the normal set, as in "normal normal high", is stored and left out of the line just as now.

Moving the set words into SetOfWord gives the set the same shape as PriorityOfWord, with -1 for an unknown word. The loop can then choose a parser by field and share a single store through an array of pointers to the three atomics. That array has to follow the order of the field names, and this is the one coupling in the code that a later reader could break, so I write it down beside the names. The alternative of three separate branches, each with its own store and its own messages, would repeat the handling of a missing value as well.

The stores remain separate, one per accepted word, so a selector computed while a command runs can still see some fields changed and others not. That is already the case for positional words today. If a field occurs twice in one command, the later value wins, and a selector computed in between may carry the earlier one for that moment. I see no reason to forbid this for a command that is typed by hand.

Tests should call OnCommand and read ThreadSet(), TaskPriority() and FallbackPriority() afterwards. The main case is "fallback high" on the initial values, which must change the fallback alone. Beside it belong "set highset", a mix such as "background fallback high", a trailing "priority" that changes nothing, and "fallback priority normal", which must leave the set alone. "background high" and "background urgent high" should pin the positional behaviour, and a check of the log should cover the fallback being shown for the normal set when it is named. The help text gains a sentence about the names, so any test that compares the help text word for word would have to follow.

@@ -20,6 +20,13 @@
 constexpr const char16* kBackgroundWord = u"background";
 constexpr const char16* kHighPriorityWord = u"high";
 
+// The fields of a setting, numbered in the order in which words without a field name fill them.
+// The array of values in OnCommand has the same order.
+constexpr int32 kSetField = 0;
+constexpr int32 kFallbackField = 2;
+constexpr int32 kFieldCount = 3;
+constexpr const char16* kFieldNames[kFieldCount] = {u"set", u"priority", u"fallback"};
+
 // One switch serves sets and priorities because their non-zero values differ; 0 reads as normal
 // for both.
 const char16* DisplayWord(int32 value) {
@@ -35,6 +42,22 @@
     default:
       return u"unknown";
   }
+}
+
+// The field a word names, or -1. No field name is also the word of a set or a priority.
+int32 FieldOfWord(const WideString& word) {
+  for (int32 field = 0; field < kFieldCount; ++field) {
+    if (StringCompareNoCase(word.Chars(), kFieldNames[field]) == 0) return field;
+  }
+  return -1;
+}
+
+// The worker set a word names, or -1.
+int32 SetOfWord(const WideString& word) {
+  if (StringCompareNoCase(word.Chars(), kNormalWord) == 0) return 0;
+  if (StringCompareNoCase(word.Chars(), kHighSetWord) == 0) return kHighWorkerSet;
+  if (StringCompareNoCase(word.Chars(), kBackgroundWord) == 0) return kBackgroundWorkerSet;
+  return -1;
 }
 
 // The priority a word names, or -1.
@@ -72,40 +95,49 @@
   return fallback | threadIndex;
 }
 
-// Without arguments it only logs the setting. An unknown word leaves its own field as it was, and
-// the words after it are still applied.
+// Without arguments it only logs the setting. A word after a field name belongs to that field; the
+// other words belong to the set, the priority and the fallback in this order, so "background high"
+// leaves the fallback alone and "fallback high" changes nothing else. An unknown word leaves its
+// own field as it was, and the words after it are still applied.
 void TaskPrioritySetting::OnCommand(const ConsoleArguments& args) {
-  if (args.Count() >= 1) {
-    const WideString& word = args[0];
-    if (StringCompareNoCase(word.Chars(), kNormalWord) == 0) {
-      threadSet_.store(0);
-    } else if (StringCompareNoCase(word.Chars(), kHighSetWord) == 0) {
-      threadSet_.store(kHighWorkerSet);
-    } else if (StringCompareNoCase(word.Chars(), kBackgroundWord) == 0) {
-      threadSet_.store(kBackgroundWorkerSet);
+  std::atomic<int32>* const fields[kFieldCount] = {&threadSet_, &taskPriority_,
+                                                   &fallbackPriority_};
+  int32 nextField = 0;  // the field of the next word without a field name
+  bool fallbackNamed = false;
+  for (int32 i = 0; i < args.Count(); ++i) {
+    int32 field = FieldOfWord(args[i]);
+    if (field >= 0) {
+      if (field == kFallbackField) fallbackNamed = true;
+      // A field name is no value, so "fallback priority normal" lacks a value for the fallback and
+      // still changes the priority.
+      if (i + 1 >= args.Count() || FieldOfWord(args[i + 1]) >= 0) {
+        KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay, u"%s: no value follows %s.", name_.Chars(),
+                 kFieldNames[field]);
+        continue;
+      }
+      ++i;
+    } else if (nextField < kFieldCount) {
+      field = nextField++;
     } else {
+      continue;  // every field has had its word
+    }
+    const WideString& word = args[i];
+    const int32 value = field == kSetField ? SetOfWord(word) : PriorityOfWord(word);
+    if (value >= 0) {
+      fields[field]->store(value);
+    } else if (field == kSetField) {
       KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay,
                u"%s: no worker set is called %s (normal, highset or background).",
                name_.Chars(), word.Chars());
-    }
-  }
-  std::atomic<int32>* priorities[] = {&taskPriority_, &fallbackPriority_};
-  for (int32 i = 0; i < 2; ++i) {
-    // Word i + 1 belongs to priorities[i], so "background high" changes the priority and leaves
-    // the fallback alone.
-    if (args.Count() < i + 2) break;
-    const int32 priority = PriorityOfWord(args[i + 1]);
-    if (priority >= 0) {
-      priorities[i]->store(priority);
     } else {
       KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay,
                u"%s: no task priority is called %s (normal or high).", name_.Chars(),
-               args[i + 1].Chars());
+               word.Chars());
     }
   }
-  // The fallback is shown only for a set that can be disabled; Selector never uses it for the
-  // normal set.
-  if (ThreadSet() != 0) {
+  // Selector never uses the fallback for the normal set, so it is shown for a set that can be
+  // disabled, and for the normal set only when the command named it.
+  if (ThreadSet() != 0 || fallbackNamed) {
     KEEL_LOG(ConsoleCommandLog, kLogLevelDisplay, u"%s: %s set, %s priority, %s fallback.",
              name_.Chars(), DisplayWord(ThreadSet()), DisplayWord(TaskPriority()),
              DisplayWord(FallbackPriority()));
@@ -120,7 +152,9 @@
 TaskPrioritySetting g_ioTaskPriority(
     u"ioTaskPriority",
     u"ioTaskPriority <normal|highset|background> [<normal|high> [<normal|high>]]: the worker set and "
-    u"priority of the read service's background tasks.",
+    u"priority of the read service's background tasks, and the priority used when the set is "
+    u"disabled. A value after \"set\", \"priority\" or \"fallback\" changes that field alone, as in "
+    u"\"ioTaskPriority fallback high\".",
     kBackgroundWorkerSet, 0, 0);
 
 }  // namespace
